With the audit on, links that lead to a folder get only half an answer. If "docs" and "Docs" stand side by side, a link to "docs/" does not report that it could mean either. A link that reaches the document's own folder by name in the wrong letter case yields nothing. A link to a folder whose index is "Index.html" looks clean, although a server that compares names byte for byte and asks for "index.html" or "index.htm" will not find it. Such links should get findings, twins and a suggested spelling. Entries must keep their results.

AuditLinks accepts two kinds of answer to a link. Its `place` lambda tries LocateFile first and then FullDirectoryPath, and its own comment says that a server answers for a folder with its index. The lambda returns a bare drive path in both cases, so once it returns, nobody knows whether a file or a folder was found. The Auditor then treats every link as if it were an entry, and an entry is always a file.

The first consequence is in the twins. Audit calls AddTwins with `step.depth + 1 == onDisk.size()` as the `isFile` argument, so the last component of any reference is looked up in `folder.files`. For a link to a folder, the name is in `folder.directories`, and the lookup finds nothing. Take a document in `C:\site` with two folders, "docs" and "Docs", and a link written "docs/". The last component passes `isFile` as true, the file names hold no such key, and `twins` stays empty. With the kind taken into account, the folder group has two names, and `twins` receives "Docs" and "docs", in byte order.

The second consequence is the early return on `e.path.empty()`. For an entry, an empty path means that there is nothing to judge. For a link, it is probably what RelativeDrivePath gives when the link leads back to the document's own folder, as "../Site/" does from `C:\site`. The wrong letter case in "Site" is then never compared with the disk. If that return is skipped for folders, the on-disk components are those of seekDir, the walk ends at the same depth, and the component is judged like any other: the finding is LetterCase and the suggestion is "../site/".

The third gap is the index. LinkAudit describes its audit as what a byte-for-byte server makes of the link, and for a folder that depends on a name that the link does not spell. Suppose a link is written "manual/" and the folder "manual" holds "Index.html" and no other index. Today the component "manual" equals the name on disk, so there is no finding and `write` is empty. A server that looks for "index.html" finds no such file there. The audit should report LetterCase and suggest "manual/Index.html", which works on either kind of server.

I want the kind of target to travel from the place that knows it to the place that needs it. `place` will return a small LinkPlace, which holds the drive path and an AuditTarget, and Audit will take that AuditTarget as a parameter. The alternative is to let the Auditor ask the file system again whether the path is a folder. That repeats a question that AuditLinks has just answered. Adding a field to ReportEntry is no better, since it would put a detail of this audit into the report's public model.

A link's last component needs a little more than a yes or no. Written as "docs", it can be answered by a file or by a folder, because AuditLinks tries both. Written as "docs/", it can only be a folder. So each Step records whether anything follows it in the entry, and AnswersTo turns that into the kinds of name worth listing. A component with others below it remains a folder, and an entry's last component remains a file, so AuditPortability gets the same lookups as now.

When both kinds can answer, the names from the two groups have to be put together before they are counted. A file "docs" beside a folder "Docs" is one name in each group, and neither group alone reaches two. AddTwins therefore gathers first, sorts, and leaves the test for fewer than two names to ListTwins. For a single kind, the gathered list is just that group, so entries list the same names as before.

For the index, I take "index.html" and then "index.htm", the usual names for static pages. JudgeIndex stops at the first of them that any file answers to when letter case is ignored. If one of those files has exactly that name, the link is fine. Otherwise it is a finding, even where a correctly spelt "index.htm" also exists: a server that ignores case would answer with "Index.html" and the strict one with "index.htm", so the same link would show two different pages. A folder with no index under either name yields no finding, because that behaves alike everywhere and is not a matter of spelling.

The group of index names can itself hold twins, for example "index.html" and "Index.html" in one folder. The link could mean either, so they go through ListTwins with the folder as their parent, whether or not the exact name is among them. If the exact name is missing and several variants exist, the suggestion takes the first of the group, and the twins show the reader that there was a choice.

I reuse AuditFinding::LetterCase and add no new finding for the index. The cause is the same, namely a name that is found only by ignoring letter case, and the keys of the findings are public and meant to stay stable. AddFinding already prevents a second LetterCase when a component of the link is misspelt as well. The suggested spelling says which file is concerned.

The suggestion is built from what Rewritten returns, with the index appended. Both "manual" and "manual/" must become "manual/Index.html", so a "/" is added only where the text does not end with one already. Rewritten turns every separator into "/", so checking for that one character is enough, even for a link written with a backslash. A link written "." becomes "./Index.html", and "/" becomes "/Index.html". The index is passed on only when it is misspelt, so a folder link with another fault and a correct index keeps its short form.

The check that compares `depth` with `onDisk.size()` stays ahead of all this. If the walk cannot follow where the resolver went, the audit still says nothing, and that includes the index. The directory names come from FolderAt, as they do for the twins, and its comment says that each directory is listed once, so many links to one folder do not cost many listings.

The visible effect is that some links that were silent now carry findings or twins. A run that fails on audit findings may probably fail on such a link if links count towards that check, which would be the right outcome for a link that breaks on the target server. The `exists` flag keeps its meaning, since `place` still tries the same names in the same order, as written first and in the code page second.

Tests should cover a link "docs/" beside a folder "Docs", the same link without its separator beside a file of that name, and "../Site/" from `C:\site`. For the index, they should cover "manual" and "manual/" with "Index.html", a folder with a correct "index.html", and one without any index, which must stay free of findings. One more case should pin that an entry whose file has a folder twin still lists no twins, because only files answer to an entry.

@@ -59,16 +59,38 @@
   std::string_view written;
   bool fromReference = false;
   std::size_t depth = 0;  // index in the on-disk components
+  bool bare = false;      // nothing follows it in the entry, not even a separator
 };
+
+// What a reference leads to. Only a file answers to an entry; a file or a folder answers
+// to a link.
+enum class AuditTarget { EntryFile, LinkedFile, LinkedFolder };
+
+// Which names in a directory could answer to one component of a reference.
+struct NameKinds {
+  bool files = false;
+  bool folders = false;
+};
+
+// What answers to a link, its path spelt as on disk.
+struct LinkPlace {
+  std::string drivePath;
+  AuditTarget target = AuditTarget::LinkedFile;
+};
+
+// The names under which a server looks for a folder's index, in the order it tries them.
+constexpr std::string_view kIndexNames[] = {"index.html", "index.htm"};
 
 class Auditor {
  public:
   Auditor(const fs::FileSystem& fileSystem, std::string_view seekDir)
       : fs_(fileSystem), seekDir_(seekDir), seekComponents_(Components(seekDir)) {}
 
-  EntryAudit Audit(const ReportEntry& e) const {
+  EntryAudit Audit(const ReportEntry& e, AuditTarget target) const {
     EntryAudit audit;
-    if (e.state != scan::EntryState::Found || e.path.empty()) return audit;
+    if (e.state != scan::EntryState::Found) return audit;
+    // A folder may be the document's own, whose path from there is empty; a file never is.
+    if (e.path.empty() && target != AuditTarget::LinkedFolder) return audit;
     if (fs::DriveLetterPrefix(e.entry) != 0) return audit;  // a path of its own drive
     std::vector<std::string> onDisk = seekComponents_;
     fs::AppendLexically(onDisk, e.path);
@@ -97,7 +119,7 @@
         if (depth > 0) --depth;
         while (!steps.empty() && steps.back().depth >= depth) steps.pop_back();
       } else if (part != ".") {
-        steps.push_back({part, at >= referenceStart, depth});
+        steps.push_back({part, at >= referenceStart, depth, end == entry.size()});
         ++depth;
       }
       at = end;
@@ -109,16 +131,35 @@
     for (const Step& step : steps) {
       if (!step.fromReference) continue;
       JudgeComponent(step.written, onDisk[step.depth], audit);
-      AddTwins(onDisk, step.depth, step.depth + 1 == onDisk.size(), audit);
-    }
+      const bool last = step.depth + 1 == onDisk.size();
+      AddTwins(onDisk, step.depth, AnswersTo(step, last, target), audit);
+    }
+    std::string misspeltIndex;
+    if (target == AuditTarget::LinkedFolder) misspeltIndex = JudgeIndex(onDisk, audit);
     // The steps' texts point into the entry, so the reference is cut from it as well.
     if (!audit.findings.empty()) {
       audit.write = Rewritten(entry.substr(referenceStart), steps, onDisk);
+      if (!misspeltIndex.empty()) AppendIndex(audit.write, misspeltIndex);
     }
     return audit;
   }
 
  private:
+  // A component with others below it is a folder. The last one is an entry's file; a
+  // link's is a file or a folder, or a folder alone when a separator follows it.
+  static NameKinds AnswersTo(const Step& step, bool last, AuditTarget target) {
+    if (!last) return NameKinds{false, true};
+    if (target == AuditTarget::EntryFile) return NameKinds{true, false};
+    return NameKinds{step.bare, true};
+  }
+
+  // Names the index in the reference to its folder: "docs" and "docs/" both become
+  // "docs/Index.html".
+  static void AppendIndex(std::string& write, const std::string& index) {
+    if (!write.empty() && write.back() != '/') write += '/';
+    write += index;
+  }
+
   // The reference with "/" for every separator and each judged component spelt as on
   // disk; "." and "..", and components that a later ".." takes away, stay as written.
   static std::string Rewritten(std::string_view reference, const std::vector<Step>& steps,
@@ -148,20 +189,54 @@
     return write;
   }
 
-  // Names beside onDisk[depth] in its directory that differ from it only in letter case.
-  void AddTwins(const std::vector<std::string>& onDisk, std::size_t depth, bool isFile,
+  // Names of the given kinds beside onDisk[depth] in its directory that differ from it
+  // only in letter case. A file and a folder can be twins where either could answer.
+  void AddTwins(const std::vector<std::string>& onDisk, std::size_t depth, NameKinds kinds,
                 EntryAudit& audit) const {
     const std::vector<std::string> parent(onDisk.begin(),
                                           onDisk.begin() + static_cast<std::ptrdiff_t>(depth));
     const Folder& folder = FolderAt(fs::FormatDrivePath(drive_, parent));
-    const auto& byName = isFile ? folder.files : folder.directories;
-    const auto twins = byName.find(fs::CompareKey(onDisk[depth]));
-    if (twins == byName.end() || twins->second.size() < 2) return;
-    for (const std::string& twin : twins->second) {
+    const std::string key = fs::CompareKey(onDisk[depth]);
+    std::vector<std::string> names;
+    const auto gather = [&](const std::map<std::string, std::vector<std::string>>& byName) {
+      const auto same = byName.find(key);
+      if (same == byName.end()) return;
+      names.insert(names.end(), same->second.begin(), same->second.end());
+    };
+    if (kinds.files) gather(folder.files);
+    if (kinds.folders) gather(folder.directories);
+    std::sort(names.begin(), names.end());
+    ListTwins(parent, names, audit);
+  }
+
+  // Adds `names`, which are one name but for letter case in the directory `parent`, to the
+  // twins; a name alone has none.
+  void ListTwins(const std::vector<std::string>& parent, const std::vector<std::string>& names,
+                 EntryAudit& audit) const {
+    if (names.size() < 2) return;
+    for (const std::string& name : names) {
       std::vector<std::string> path = parent;
-      path.push_back(twin);
+      path.push_back(name);
       audit.twins.push_back(RelativeDrivePath(seekDir_, fs::FormatDrivePath(drive_, path)));
     }
+  }
+
+  // A link to a folder is answered with the folder's index, which a server that compares
+  // names byte for byte finds only when it is spelt as in kIndexNames. Returns the index
+  // as spelt on disk when it is found only by ignoring letter case; empty when its name is
+  // right or the folder has none.
+  std::string JudgeIndex(const std::vector<std::string>& components, EntryAudit& audit) const {
+    const Folder& folder = FolderAt(fs::FormatDrivePath(drive_, components));
+    for (const std::string_view index : kIndexNames) {
+      const auto same = folder.files.find(fs::CompareKey(index));
+      if (same == folder.files.end()) continue;
+      const std::vector<std::string>& names = same->second;
+      ListTwins(components, names, audit);
+      if (std::find(names.begin(), names.end(), index) != names.end()) return std::string();
+      AddFinding(audit, AuditFinding::LetterCase);
+      return names.front();
+    }
+    return std::string();
   }
 
   // The names of one directory, grouped by their folded form; each directory is listed
@@ -198,7 +273,7 @@
                       std::string_view seekDir) {
   model.audited = true;
   const Auditor auditor(fileSystem, seekDir);
-  for (ReportEntry& e : model.entries) e.audit = auditor.Audit(e);
+  for (ReportEntry& e : model.entries) e.audit = auditor.Audit(e, AuditTarget::EntryFile);
 }
 
 void AuditLinks(const std::vector<scan::LinkRecord>& links, DocumentReport& model,
@@ -214,32 +289,32 @@
     audited.column = link.column;
     // A file, else a folder (a server answers for it with its index), as written, else
     // as its bytes read in the code page of the file that holds it.
-    const auto place = [&fileSystem](const std::string& name) -> std::optional<std::string> {
+    const auto place = [&fileSystem](const std::string& name) -> std::optional<LinkPlace> {
       if (name.empty()) return std::nullopt;
       if (const fs::FsResult<fs::FileLocation> file = fileSystem.LocateFile(name); file) {
-        return file.value.drivePath;
+        return LinkPlace{file.value.drivePath, AuditTarget::LinkedFile};
       }
       if (const fs::FsResult<std::string> folder = fileSystem.FullDirectoryPath(name); folder) {
-        return folder.value;
+        return LinkPlace{folder.value, AuditTarget::LinkedFolder};
       }
       return std::nullopt;
     };
-    std::optional<std::string> drivePath = place(link.target);
-    if (!drivePath && !fs::IsValidUtf8(link.target) && !link.codePage.empty()) {
-      drivePath =
+    std::optional<LinkPlace> found = place(link.target);
+    if (!found && !fs::IsValidUtf8(link.target) && !link.codePage.empty()) {
+      found =
           place(link.target.substr(0, link.referenceStart) +
                 fs::DecodeLegacyBytes(std::string_view(link.target).substr(link.referenceStart),
                                       link.codePage));
     }
-    audited.exists = drivePath.has_value();
-    if (drivePath) {
+    audited.exists = found.has_value();
+    if (found) {
       ReportEntry e;
       e.entry = link.target;
       e.reference = link.written;
       e.referenceStart = link.referenceStart;
       e.state = scan::EntryState::Found;
-      e.path = RelativeDrivePath(seekDir, *drivePath);
-      audited.audit = auditor.Audit(e);
+      e.path = RelativeDrivePath(seekDir, found->drivePath);
+      audited.audit = auditor.Audit(e, found->target);
     }
     model.links.push_back(std::move(audited));
   }
